Two running copies of the application can share one key file. When both change it at nearly the same moment, the later save can silently discard the key that the other copy has just stored or bring back one it has just removed. A lost key may make the data sealed under it unreadable. Writes and removals in the file store should be safe against other processes doing the same. A change that cannot get its turn within about two seconds should fail with KeyStoreError. Removing an absent key should still neither wait nor create anything.

FileKeyStore::write loads the whole file into a hash, inserts one entry and saves the whole hash back. FileKeyStore::remove does the same with one entry taken out. The comment above write explains why this is safe among coroutines: there is no co_await between load and save, so another task on the same thread cannot get in between. That argument does not reach a second process, which can run its own load and save at any point in the sequence.

Suppose the file holds {"a":"1"}, one process writes b as 2 and another writes c as 3. Today both can load {"a":"1"} before either one saves. The first then saves a and b, the second saves a and c, and b is gone although its write reported success. A removal has the same problem in reverse: a process that loaded the file before the entry was removed puts it back with its own save. QSaveFile does not help here, because it makes each replacement whole but does not know that the content was computed from an outdated load.

The whole sequence of load, change and save therefore has to exclude other processes. Taking a lock inside save alone would be too late, since the outdated hash already exists by then. Merging the hash with the current file inside save is no better, because a missing entry could mean either a removal here or an addition elsewhere. A QMutex would only cover threads of one process. QLockFile is part of QtCore, which the file already uses, works between processes and recognises a lock left behind by a process that has died, so a crash should not block the store for good.

I wrap it in a small class, KeyFileLock, which takes the lock in its constructor and releases it when the QLockFile member is destroyed. In write it is a local declared before load, so it covers the save too and is released when the coroutine body ends, by co_return or by an exception. No co_await happens while it is held, so two tasks on one thread cannot block each other. With the example above, the second process waits, loads a and b, and saves a, b and c.

The lock file is the key file's path with .lock appended, so its folder must exist before the lock is taken. At present save creates that folder, which would be too late for a first write into a fresh directory. I move the mkpath call into KeyFileLock, and save then relies on its callers holding the lock. Both write and remove do so before they call it.

Removal needs more care. Removing an absent key leaves the file untouched or uncreated, and that should also hold for the folder and the lock file. So remove first loads without the lock and returns if the key is not there. If the key is present, it takes the lock and loads again, because another process may have changed the file since the first load. The existing check on values.remove stays, as the key may have disappeared in the meantime.

The wait is a blocking one, so it needs a limit. The protected work is one small read and one small write, and 2000 milliseconds should be ample for that without freezing the thread for long. When the time runs out, the error says that another process is using the file. If the lock file cannot be created at all, for instance in a folder without write permission, waiting is pointless and the message is that the key file can't be written. Both are KeyStoreError, which is what the interface promises for a value that can't be stored. Reads take no lock, since a save puts new content in place only on commit.

A test can hold a QLockFile on the .lock path, check that write throws KeyStoreError and that the file is unchanged, then release it and check that the same write succeeds. Further cases should cover a first write into a missing folder, removal of an absent key while the lock is held, and removal from a store whose folder does not exist, which must not create the folder. After a successful write no .lock file should remain.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -52,6 +53,31 @@
     m_values.remove(key);
     co_return;
 }
+
+namespace {
+// How long a change waits for another process to finish its own. The wait blocks the thread, so it
+// is kept short; the work it waits for is one small read and one small write.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps other processes from changing the key file for as long as it lives. Take it before load()
+// and hold it past save(), with no co_await in between.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const QString &path) : m_lock(path + u".lock"_s)
+    {
+        // The lock file sits beside the key file, so the folder has to exist first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw KeyStoreError(u"another process is using the key file "_s + path);
+        throw KeyStoreError(u"can't write the key file "_s + path);
+    }
+
+private:
+    QLockFile m_lock;
+};
+} // namespace
 
 FileKeyStore::FileKeyStore(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -82,10 +108,10 @@
 }
 
 // Replaces the whole file through QSaveFile, which puts the new content in place only on commit,
-// so a failure leaves the old keys intact.
+// so a failure leaves the old keys intact. The caller holds a KeyFileLock, which has also made the
+// folder.
 void FileKeyStore::save(const QHash<QString, QString> &values) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QJsonObject object;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         object.insert(it.key(), it.value());
@@ -110,9 +136,10 @@
 }
 
 // There is no co_await between load and save, so another task on the same thread can't change the
-// file in between and have its update overwritten.
+// file in between and have its update overwritten. The lock does the same for other processes.
 QCoro::Task<void> FileKeyStore::write(QString key, QString value)
 {
+    const KeyFileLock lock(m_path);
     auto values = load();
     values.insert(key, value);
     save(values);
@@ -121,8 +148,12 @@
 
 QCoro::Task<void> FileKeyStore::remove(QString key)
 {
+    // Removing an absent key leaves the file untouched, or uncreated, and needs no lock.
+    if (!load().contains(key))
+        co_return;
+    const KeyFileLock lock(m_path);
+    // Loaded again, since another process may have changed the file before the lock was taken.
     auto values = load();
-    // Removing an absent key leaves the file untouched, or uncreated.
     if (values.remove(key) > 0)
         save(values);
     co_return;
